When a picture or colour map comparison fails in these interoperability tests, the output says too little to find the cause. A differing pixel is named by position only, without its two colours, and nothing shows which part of the picture is affected. A wrong entry in a long colour map can be missing from the printed text altogether. When our own read of a colour map or of rows fails, some checks do not say for which file. Please make these failures show what was read, what was expected and where, without changing what passes or fails.

The picture comparison in ExpectSame counts the differing pixels and names the first five, but each message ends in the word "differs". That gives a position and nothing more. In an interoperability test the two colours are usually the best clue: swapped red and blue, a neighbouring palette entry and an all-black result point to three different faults, and today they look the same in the output.

Take pixel 4,2, where the expected colour is 102, 249, 42 and the picture read has 42, 249, 102. With a `what` of "Qt, 4 bits", the present message is "Qt, 4 bits: pixel 4,2 differs". The new one is "Qt, 4 bits: pixel 4,2 is (42,249,102), expected (102,249,42)", and the swapped channels are visible at once. I need the colours as decimal numbers. Rgb is an array of uint8_t, and streaming a uint8_t writes a character, so a small ColourText function builds the text with std::to_string, which gives the number.

The limit of five messages is right, because the comment already works out that a shifted picture could print 407. It has a cost, though: the scan runs row by row, so the five named pixels tend to sit close together in the first affected row. Raising the limit would only make the output longer. I prefer to track the smallest and largest column and row of the differing pixels and to report that range once, in the final check on `differences`.

Suppose that every pixel in rows 6 to 10 of a picture 37 pixels wide and 11 high is wrong. At present the messages name pixels 0,6 to 4,6, and the final check reports 185 differences. With the range added, the final check also says that the pixels differ in columns 0 to 36, rows 6 to 10. A fault that starts at a certain row can then be told from a picture that is wrong throughout, or from one with a bad right-hand edge. The range is a bounding box, so it does not claim that each pixel inside it differs.

The range variables start inverted, with `left` at the width and `right` at 0, so they make no sense until a difference has been found. That is harmless, because gtest evaluates the streamed text of EXPECT_EQ only when the check fails, and this check fails only when at least one pixel differs. The size assertions before the loop stay as they are, so a picture of another size still ends the comparison there.

The colour map check has a different weakness. It compares two vectors with a single EXPECT_EQ and leaves the printing to gtest, which shortens long containers after 32 elements. For two maps of 256 entries that differ only at entry 100, the check fails correctly, but the text shows two equal beginnings and never reaches the wrong entry. Even among the elements that are printed, the reader has to compare two long lines by eye.

I therefore compare the maps entry by entry in a helper, ExpectSameColourMap, which follows the pattern of ExpectSame: it counts every difference and names at most five. In the example it says that colour map entry 100 is one colour and was expected to be another. A generic matcher from the gtest family would be an alternative, but it would need another header and would still print bytes in its own format instead of the format that the pixel messages use.

The helper must not be weaker than the vector comparison. Two vectors are equal exactly when their sizes are equal and each pair of entries is equal, so it checks the size first and then the entries that both vectors have. The size check is an EXPECT, not an ASSERT, because the common entries are still informative when the count is wrong. If our map has 2 entries and 256 are expected, the size check reports that, and the first 2 entries are compared. If our map is empty, the loop does not run and the size check alone fails.

The last gap is in our own reading code. In ReadWithVolmer the checks on VolmerReadColorMap, VolmerReadFile and VolmerCloseFile carry no text, and neither does the check on VolmerCloseFile in ColourMapWithVolmer. When one of these calls returns 0, the output gives a line number in a shared function but no file. VolmerReadFile returns 1 for success and 0 for failure without a reason, so the path is the most useful thing to add. I stream it in the same way as the neighbouring check in ColourMapWithVolmer probably already does for reading the map.

No expectation changes, so every test that passes today has to pass afterwards and prints nothing extra. I do not think that a permanent test of the message texts is worthwhile. What I would check by hand is that one altered expected colour produces both colours and a range of a single pixel, and that one altered entry beyond the first 32 of a 256-entry map is named with its index.

@@ -17,6 +17,12 @@
 constexpr uint32_t kHeight = 11;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A colour for failure messages, such as "(85,250,35)". The detour over to_string is needed because
+// a uint8_t put into a stream comes out as a character, not as a number.
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
 
 // An image as colours, whatever its bit count.
 struct Picture {
@@ -140,7 +146,7 @@
     map.colorOrder = 1;
     // Files of 24 bits are read without a colour map; the zeroed block is then not looked at.
     if (info.bitsPerPixel != 24) {
-        EXPECT_EQ(VolmerReadColorMap(h, &map), 1);
+        EXPECT_EQ(VolmerReadColorMap(h, &map), 1) << path;
     }
     // Goes by the file's own bit count rather than expectedBits, so after a mismatch the buffer
     // still fits what is read.
@@ -149,8 +155,8 @@
     // The whole picture as one band. The last row is included, hence height - 1, which needs a
     // height of at least 1.
     const RowTransfer band = Band(0, info.height - 1, rows.data(), stride);
-    EXPECT_EQ(VolmerReadFile(h, &band), 1);
-    EXPECT_EQ(VolmerCloseFile(h), 1);
+    EXPECT_EQ(VolmerReadFile(h, &band), 1) << path << ": rows 0 to " << info.height - 1;
+    EXPECT_EQ(VolmerCloseFile(h), 1) << path;
     p.width = info.width;
     p.height = info.height;
     for (uint32_t y = 0; y < info.height; ++y) {
@@ -185,13 +191,27 @@
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
     // All differing pixels are counted but only the first five are named; a shifted picture could
-    // otherwise print up to 37 * 11 = 407 messages.
+    // otherwise print up to 37 * 11 = 407 messages. The columns and rows that all of them lie in are
+    // given at the end, which tells a wrong band or edge from a picture that is wrong throughout.
     int differences = 0;
+    uint32_t left = want.width, right = 0;
+    uint32_t top = want.height, bottom = 0;
     for (uint32_t y = 0; y < want.height; ++y)
-        for (uint32_t x = 0; x < want.width; ++x)
-            if (got.At(x, y) != want.At(x, y) && ++differences <= 5)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
-    EXPECT_EQ(differences, 0) << what;
+        for (uint32_t x = 0; x < want.width; ++x) {
+            const Rgb g = got.At(x, y);
+            const Rgb w = want.At(x, y);
+            if (g == w) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++differences <= 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << ColourText(g) << ", expected "
+                              << ColourText(w);
+        }
+    // The text is put together only if the check fails, so the range then holds at least one pixel.
+    EXPECT_EQ(differences, 0) << what << ": pixels differ in columns " << left << " to " << right << ", rows "
+                              << top << " to " << bottom;
 }
 
 struct Depth {
@@ -409,8 +429,21 @@
     map.colorOrder = 1;
     EXPECT_EQ(VolmerReadColorMap(h, &map), 1) << path;
     for (int i = 0; i < map.entryCount; ++i) palette.push_back({map.entries[i][0], map.entries[i][1], map.entries[i][2]});
-    EXPECT_EQ(VolmerCloseFile(h), 1);
+    EXPECT_EQ(VolmerCloseFile(h), 1) << path;
     return palette;
+}
+
+// Goes entry by entry, because gtest cuts long vectors short when it prints them and a wrong entry
+// near the end of a full map would not be shown.
+void ExpectSameColourMap(const std::vector<Rgb>& got, const std::vector<Rgb>& want, const std::string& what) {
+    // Not an ASSERT: with a wrong count the entries both maps have are still worth comparing.
+    EXPECT_EQ(got.size(), want.size()) << what << ": number of colour map entries";
+    int differences = 0;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i] && ++differences <= 5)
+            ADD_FAILURE() << what << ": colour map entry " << i << " is " << ColourText(got[i]) << ", expected "
+                          << ColourText(want[i]);
+    EXPECT_EQ(differences, 0) << what << ": differing colour map entries";
 }
 
 // Palette files with short colour tables: the colour map we read is the
@@ -449,7 +482,7 @@
         // the number of colours used at 14 + 32 = 46. Even the two-colour files have 8 bits here.
         ASSERT_EQ(Le16(b, 28), 8) << c.what;
         ASSERT_EQ(Le32(b, 46), c.stored) << c.what << ": biClrUsed";
-        EXPECT_EQ(ColourMapWithVolmer(bmp), reported) << c.what;
+        ExpectSameColourMap(ColourMapWithVolmer(bmp), reported, c.what);
 
         Picture expected{kWidth, kHeight, {}};
         // Pillow's rows follow the same index formula, looked up in the palette it reported: pixel
